resolve_property spells out the same exact-name table lookup twice, once for category names and once for block names, in two differently shaped loops. Have that lookup rule stated once, so the two cannot drift apart. Every property name must resolve exactly as today.

resolve_property fills one PropertyTest from two tables. For kCategories it loops over the entries and assigns t.test when n.name == name. For kBlocks it strips the "Is" prefix and loops again, this time with an inverted comparison and a continue. Both loops answer the same question, namely which entry has exactly this name, and both keep scanning after a hit. The comments then have to explain why the missing break does no harm. That explanation disappears once the lookup is a single operation that returns one entry or none.

I want a small function template over std::array that returns a pointer to the matching entry, or nullptr. Both entry types have a member called name, so std::ranges::find with &Entry::name as the projection covers both, and <algorithm> is already included. Adding a break to each loop would stop the useless scanning but leave the rule written twice. A map would need its own construction and storage for two short constant tables, which is more machinery than this lookup deserves. The template fits just before kCategories, where the comment about resolve_property scanning the whole array has to change anyway, because the search now stops at the first hit.

That stop is the one subtle point. The present loops keep the last match, whereas the new lookup returns the first, so the results agree only while names are distinct within a table. The present comment states this for the categories. For kBlocks it still has to be checked that synonyms are separate names rather than one name entered twice. The "Is" check stays in resolve_property, since the prefix belongs to the property syntax and not to the table.

For "Lu", both versions set test to cat_Lu and leave the block range at its default. For "IsBasicLatin", no category matches, the lookup receives "BasicLatin", and the range becomes [0x0000, 0x007F] before and after. An unknown name such as "Foo" leaves test null and the range at [1, 0], which is empty. A test should pin down these three cases, plus "IsFoo", which reaches the block table and finds nothing. program.cpp calls resolve_property with the written name and needs no change.

@@ -247,8 +247,15 @@
     CodePointTest test;
 };
 
-// Both one-letter groups and two-letter categories are listed. resolve_property scans the whole
-// array, so the order matters only for reading.
+// The first entry of a name table whose name equals name exactly, or nullptr if there is none.
+template <typename Entry, std::size_t N>
+const Entry* find_by_name(const std::array<Entry, N>& table, std::string_view name) {
+    auto it = std::ranges::find(table, name, &Entry::name);
+    return it != table.end() ? &*it : nullptr;
+}
+
+// Both one-letter groups and two-letter categories are listed. The names are distinct, so the
+// order matters only for reading.
 constexpr std::array<NamedTest, 36> kCategories{{
     {"L", cat_L},   {"Lu", cat_Lu}, {"Ll", cat_Ll}, {"Lt", cat_Lt}, {"Lm", cat_Lm}, {"Lo", cat_Lo},
     {"M", cat_M},   {"Mn", cat_Mn}, {"Mc", cat_Mc}, {"Me", cat_Me}, {"N", cat_N},   {"Nd", cat_Nd},
@@ -445,18 +452,13 @@
 // is used only when no category name matched.
 PropertyTest resolve_property(std::string_view name) {
     PropertyTest t;
-    // The loop does not break early. The names are distinct, so at most one entry sets test.
-    for (const NamedTest& n : kCategories)
-        if (n.name == name) t.test = n.test;
+    if (const NamedTest* n = find_by_name(kCategories, name)) t.test = n->test;
     // Only names that start with "Is" reach the block table, after the prefix is removed. For
     // example, "IsBasicLatin" becomes "BasicLatin" and gives [0x0000, 0x007F].
     if (name.starts_with("Is")) {
-        std::string_view block = name.substr(2);
-        // Synonym names carry identical ranges, so it does not matter which of them matched.
-        for (const NamedBlock& b : kBlocks) {
-            if (b.name != block) continue;
-            t.block_first = b.first;
-            t.block_last = b.last;
+        if (const NamedBlock* b = find_by_name(kBlocks, name.substr(2))) {
+            t.block_first = b->first;
+            t.block_last = b->last;
         }
     }
     // For a name found in neither table, test stays null and the range stays [1, 0], which is
